When the vehicle database closes, the main window gives no account of what was done there. Creating, changing or deleting locomotives updates their trains silently, so a user cannot tell whether the work reached the running program. On closing, the message panel of the status bar should say how many locomotives are new, changed and deleted since the database was opened. A locomotive saved several times counts once, and one created and deleted in the same session does not count. If no locomotive was touched, the panel should keep its text.

The connections between the vehicle part and the trains do their work without telling anyone. `lokErstellt` and `lokGeaendert` both go to the same lambda, which looks the vehicle up and calls `ZugAktualisieren`. `lokGeloescht` goes to `ZugGeloeschtMelden`. When the database closes, the slot on `datenbankGeschlossen` calls `DatenbankGeschlossen` on the main window, and these connections pass on no information about the session.

That matters because the vehicle database and the trains are separate sets of data. A user who edits three locomotives and returns to the diagram has to look at the locomotive bar to see whether anything arrived. One short line in the status bar at the moment of return answers that question. The message panel is the right place, since the settings window already sends its `statusText` there as a plain message with number 0.

The simplest approach would be a message on every signal. I decide against it because the panel holds one text, so each message would overwrite the one before it. After a session with five changes the user would read only about the last one, and the earlier four would have appeared while attention was on the database window. A summary at closing fits the panel better.

A summary needs state that lives from opening to closing. A member of `ProgrammFenster` would be the obvious home, but it would mean changing the class declaration for something that only a handful of connections use. I keep the counts in a small class local to this source file, `DatenbankBilanz`, held by a `std::shared_ptr` that the lambdas capture. The object then lives as long as the last connection that uses it, and the destructor needs no additional step.

Plain integer counters would give wrong answers. `lokGeaendert` can arrive more than once for one vehicle, and a counter would then report two changed locomotives where there is one. I therefore keep three sets of vehicle ids: new, changed and deleted. An id stands in at most one of them, and the number shown is the size of each set.

The transitions between the sets need some care. A locomotive that is created and then changed stays new, because that is how the user sees it. A locomotive that is created and deleted in the same session disappears from the account, since the database ends where it began. A changed locomotive that is then deleted counts as deleted only. If an id is deleted and later created again, I count it as changed, because a record with that number existed before and exists now. Whether the database ever reuses an id still has to be checked, but the rule is harmless if it does not.

As an example, take a session in which vehicle 7 is saved twice, vehicle 12 is created and vehicle 9 is deleted. Under the present lines the trains are updated and the main window is told that the database is closed, but none of these slots writes a message. With the new lines the panel shows "Loks: 1 neu, 1 geändert, 1 gelöscht". If the session only creates vehicle 12 and deletes it again, the sets are all empty at closing and the panel keeps whatever it showed before.

The present lambda ignores an id that `findeId` does not find, and such an id changes no train. It should not be counted either, because the message would then claim an update that never happened. I let the lambda return whether it found the record, and the two connections count only on `true`. The call to `ZugAktualisieren` itself stays as it is. Deletions have no record to look up, so they are counted by the id they carry.

The starting point of the count is a separate question. Locomotive signals can probably also arise outside a session in the database window, for instance when another window takes over data from the command station. Without a reset, such changes would be reported at the next closing as if the user had just made them. The main window emits `datenbankOeffnen` when its key asks for the database window, so I clear the sets there. I also clear them after the summary, so a session never inherits the numbers of the one before it.

Order matters at closing. Qt calls the slots of one signal in the order in which they were connected. The slot that calls `DatenbankGeschlossen` is connected immediately before `verbindeZugeMitFahrzeugen` runs, so the main window returns to its former state first and the summary is written afterwards. If `DatenbankGeschlossen` writes a text of its own to that panel, the summary still ends up on top. Since the dependency is easy to break by moving a line, I note it in a comment at that connection.

The closing slot captures the main window as a raw pointer, as the other lambdas here do. I make the main window the context object of that connection, so Qt disconnects it when the main window is destroyed. The slot that clears the sets has the vehicle part as its context and touches only the shared object, so it depends on neither window being alive.

Both the settings texts and the summary are plain messages with number 0, so I put that call into one helper, `MeldungZeigen`, and let the `statusText` connection use it too. The arguments to `UpdateStatusbar` remain the same, so the settings texts appear exactly as they do now. I leave `bilderNeu` out of the summary: it concerns the pictures of all trains and names no vehicle, so it has no place in a count of locomotives.

A caller can notice one difference: after a session that touched a locomotive, the message panel is overwritten at closing. The train updates, the handling of deletions and the assignment of pictures stay as they are. One thing still has to be checked, namely that the vehicle part sends its last change signals before `datenbankGeschlossen`. A change reported after it would miss the summary, although its train would still be updated.

A test should emit the signals through the vehicle part and read the message panel after closing. The useful cases are the mixed session above, the same locomotive saved twice, creation followed by deletion, and a closing without any change that leaves an earlier text in place. Two further cases are worth pinning down: a change made before `datenbankOeffnen` must not appear in the summary, and a second session must start from empty counts.

@@ -5,7 +5,8 @@
  * callbacks. The constructor walks `Reihenfolge` and attaches each name's logic object; a name
  * without one gets a `PendingWindow` placeholder, so the positions of the others do not shift. The
  * destructor detaches in reverse order, clears the cross pointers and destroys the parts in
- * reverse order of their making.
+ * reverse order of their making. The locomotives touched while the vehicle database is open are
+ * counted here as well; `verbindeZugeMitFahrzeugen` shows the counts in the main window.
  */
 #include "program/StartProgram.h"
 
@@ -34,6 +35,71 @@
 #include "vehicles/LogBuch.h"
 #include "vehicles/LokVerbindenPanel.h"
 #include "vehicles/TFahrzeug.h"
+
+#include <set>
+
+namespace {
+
+// A plain message, with number 0, in the message panel of the main window's status bar.
+void MeldungZeigen(TTrassolin& haupt, const QString& text)
+{
+    haupt.UpdateStatusbar(TTrassolin::StatusArt::Meldung, 0, text);
+}
+
+// What happened to the locomotives while the vehicle database was open, by vehicle id. An id
+// stands in at most one of the three sets, so a locomotive saved several times counts once.
+class DatenbankBilanz {
+public:
+    void Erstellt(int vehicleId)
+    {
+        // Made again under the id of a deleted one: the entry was there before, so it is changed.
+        if (geloescht_.erase(vehicleId) > 0) {
+            geaendert_.insert(vehicleId);
+        } else if (geaendert_.count(vehicleId) == 0) {
+            neu_.insert(vehicleId);
+        }
+    }
+    void Geaendert(int vehicleId)
+    {
+        geloescht_.erase(vehicleId);
+        // A new locomotive stays new, however often it is changed afterwards.
+        if (neu_.count(vehicleId) == 0) {
+            geaendert_.insert(vehicleId);
+        }
+    }
+    void Geloescht(int vehicleId)
+    {
+        geaendert_.erase(vehicleId);
+        // Made and deleted in the same session: nothing is left to report.
+        if (neu_.erase(vehicleId) == 0) {
+            geloescht_.insert(vehicleId);
+        }
+    }
+    bool Leer() const { return neu_.empty() && geaendert_.empty() && geloescht_.empty(); }
+    // "Loks: 1 neu, 2 geändert, 1 gelöscht"; a kind without locomotives is left out.
+    QString Text() const
+    {
+        QStringList teile;
+        anfuegen(teile, neu_, QStringLiteral("neu"));
+        anfuegen(teile, geaendert_, QStringLiteral("geändert"));
+        anfuegen(teile, geloescht_, QStringLiteral("gelöscht"));
+        return QStringLiteral("Loks: ") + teile.join(QStringLiteral(", "));
+    }
+
+private:
+    static void anfuegen(QStringList& teile, const std::set<int>& ids, const QString& art)
+    {
+        if (!ids.empty()) {
+            teile << QString::number(static_cast<int>(ids.size())) + QLatin1Char(' ') + art;
+        }
+    }
+
+    std::set<int> neu_;
+    std::set<int> geaendert_;
+    std::set<int> geloescht_;
+};
+
+} // namespace
 
 // Bus receivers are attached in exactly this order; a name with no logic object, such as "TDebug",
 // still takes its place through a placeholder.
@@ -181,9 +247,11 @@
     QObject::connect(bild, &TGleisBild::startLog, info, [info](const QString& text) { info->logStar(text); });
     // Settings texts appear in the status bar as plain messages, with number 0.
     QObject::connect(system_.get(), &TSystem::statusText, haupt, [haupt](const QString& text) {
-        haupt->UpdateStatusbar(TTrassolin::StatusArt::Meldung, 0, text);
+        MeldungZeigen(*haupt, text);
     });
     QObject::connect(system_.get(), &TSystem::zentraleTextChanged, info, [info](const QString& text) { info->zentraleText = text; });
+    // Connected before the trains' wiring below, so the main window is back in its former state
+    // when the summary of the database session is written to its status bar.
     QObject::connect(fahrzeuge_.get(), &TFahrzeug::datenbankGeschlossen, haupt, [haupt] { haupt->DatenbankGeschlossen(); });
     verbindeZugeMitFahrzeugen();
     // Settings that take effect at once.
@@ -332,22 +400,47 @@
     };
 }
 
-// Locomotives created, changed or deleted in the database window update their trains.
+// Locomotives created, changed or deleted in the database window update their trains; when the
+// database closes, the main window's status bar says how many there were of each kind.
 void ProgrammFenster::verbindeZugeMitFahrzeugen()
 {
     TFahrzeug* fahrzeuge = fahrzeuge_.get();
     BetriebsDaten* daten = betriebsdaten_.get();
-    // An id not found in the database changes no train.
+    TTrassolin* haupt = hauptfenster_.get();
+    // Shared by the connections below and destroyed with the last of them.
+    const auto bilanz = std::make_shared<DatenbankBilanz>();
+    // An id not found in the database changes no train; the result is false then.
     const auto aktualisieren = [fahrzeuge, daten](int vehicleId) {
         if (const FahrzeugKnoten* k = fahrzeuge->datenbank().findeId(vehicleId)) {
             daten->ZugAktualisieren(k->daten);
-        }
+            return true;
+        }
+        return false;
     };
-    QObject::connect(fahrzeuge, &TFahrzeug::lokErstellt, fahrzeuge, aktualisieren);
-    QObject::connect(fahrzeuge, &TFahrzeug::lokGeaendert, fahrzeuge, aktualisieren);
+    QObject::connect(fahrzeuge, &TFahrzeug::lokErstellt, fahrzeuge, [aktualisieren, bilanz](int vehicleId) {
+        if (aktualisieren(vehicleId)) {
+            bilanz->Erstellt(vehicleId);
+        }
+    });
+    QObject::connect(fahrzeuge, &TFahrzeug::lokGeaendert, fahrzeuge, [aktualisieren, bilanz](int vehicleId) {
+        if (aktualisieren(vehicleId)) {
+            bilanz->Geaendert(vehicleId);
+        }
+    });
     // A deletion passes only the vehicle id, because the record no longer exists.
-    QObject::connect(fahrzeuge, &TFahrzeug::lokGeloescht, fahrzeuge,
-                     [daten](int vehicleId) { daten->ZugGeloeschtMelden(vehicleId); });
+    QObject::connect(fahrzeuge, &TFahrzeug::lokGeloescht, fahrzeuge, [daten, bilanz](int vehicleId) {
+        daten->ZugGeloeschtMelden(vehicleId);
+        bilanz->Geloescht(vehicleId);
+    });
+    // Changes made before the database window opens do not belong to its session.
+    QObject::connect(haupt, &TTrassolin::datenbankOeffnen, fahrzeuge, [bilanz] { *bilanz = DatenbankBilanz(); });
+    // A session that touched no locomotive leaves the message panel as it is.
+    QObject::connect(fahrzeuge, &TFahrzeug::datenbankGeschlossen, haupt, [haupt, bilanz] {
+        if (!bilanz->Leer()) {
+            MeldungZeigen(*haupt, bilanz->Text());
+        }
+        *bilanz = DatenbankBilanz();
+    });
     // New pictures are assigned again to every train from the whole database.
     QObject::connect(fahrzeuge, &TFahrzeug::bilderNeu, fahrzeuge,
                      [fahrzeuge, daten] { daten->BilderZuordnen(fahrzeuge->datenbank()); });
